In the pass that picks candidate folders for a ranking, the rule for which folders may be suggested is tangled up with collecting their positions. It is written as a negated chain with a named lambda and a `continue`, so a reader has to invert it to learn what qualifies. State the rule once, positively and apart from the loop, with the same folders passing in the same order.

The loop over the snapshot does two jobs at once. It collects positions into `candidatePositions_`, and it decides whether each folder qualifies. The decision is written as reasons to skip: the folder's `rootID` is not in `filter.enabled`, its path is in `filter.watched`, or `std::any_of` finds an entry of `filter.neverSuggested` for which `Path::isInside` holds. To support that, each iteration first declares a lambda called `neverSuggested`, the same name as the filter's list, and the two appear together in one `std::any_of` call. The result is correct, but what makes a folder eligible can only be read by negating the whole condition.

I want the rule to be a predicate, `maySuggest`, in the anonymous namespace next to the file's other local helpers. It says what must hold: the place is enabled, the path is not watched, and `std::none_of` the never-suggested entries contains the folder. The loop then only pushes the positions for which the predicate is true. The comment explaining that watched folders match by exact path while never-suggested entries also cover what lies beneath them moves along with the rule, since that asymmetry is the part most easily broken later.

The predicate could take the whole filter, but `CandidateFilter` is a private nested type of `Suggestions`, so a free function cannot name it without becoming a template. A member function would need a declaration in the class, which is too much for a purely local rule. Passing the three collections is plain enough, and because they have three different types, two of them cannot be swapped unnoticed. I also leave the loop itself in place instead of moving it out, because `candidatePositions_` is cleared just before it and the filter is moved into `candidateFilter_` just after it. The predicate takes its arguments by const reference and keeps nothing, so that later move stays safe.

Take an enabled place `docs`, a watched folder `/home/u/Inbox` and a never-suggested folder `/home/u/Scans`. For `/home/u/Inbox` in `docs`, the present condition is true at the `watched` test and the loop continues; the predicate gives false at the same test and nothing is pushed. For `/home/u/Inbox/2024` in `docs`, none of the skip reasons applies, so its position is pushed now, and the predicate gives true, so it is pushed again. `/home/u/Scans/Old` is dropped either way, through `Path::isInside`. With an empty never-suggested list, `any_of` is false and `none_of` is true, which agree.

The tests keep their order and still short-circuit, so the path comparisons run only for folders that pass the two set lookups, as today. Positions are still visited from zero upwards, so the candidates keep their order. No caller has to change. A useful test would pin the asymmetry: with one folder watched and another never suggested, a subfolder of the first can still be suggested, while a subfolder of the second cannot.

@@ -24,6 +24,20 @@
     static const std::unordered_set<std::string> images{"png", "jpg",  "jpeg", "gif", "bmp",
                                                         "tif", "tiff", "webp", "heic"};
     return images.contains(Text::lowercased(Path::extension(path)));
+}
+
+// Whether a ranking may offer `folder`: its place is enabled, it is not a watched folder, and no
+// never-suggested entry covers it.
+bool maySuggest(const IndexedFolder& folder, const std::unordered_set<std::string>& enabled,
+                const std::set<std::string>& watched,
+                const std::vector<std::string>& neverSuggested) {
+    // A watched folder is left out by its exact path, while a never-suggested entry also
+    // excludes the folders beneath it.
+    return enabled.contains(folder.rootID) && !watched.contains(folder.path) &&
+           std::none_of(neverSuggested.begin(), neverSuggested.end(),
+                        [&](const std::string& listed) {
+                            return Path::isInside(folder.path, listed);
+                        });
 }
 
 struct Ranked {
@@ -176,17 +190,9 @@
     if (!sameFilter || !ids || ids != candidateIDs_.lock()) {
         candidatePositions_.clear();
         for (std::size_t position = 0; position < snapshot.size(); ++position) {
-            const IndexedFolder& folder = snapshot[position];
-            const auto neverSuggested = [&](const std::string& listed) {
-                return Path::isInside(folder.path, listed);
-            };
-            // A watched folder is left out by its exact path, while a never-suggested entry also
-            // excludes the folders beneath it.
-            if (!filter.enabled.contains(folder.rootID) || filter.watched.contains(folder.path) ||
-                std::any_of(filter.neverSuggested.begin(), filter.neverSuggested.end(),
-                            neverSuggested))
-                continue;
-            candidatePositions_.push_back(position);
+            if (maySuggest(snapshot[position], filter.enabled, filter.watched,
+                           filter.neverSuggested))
+                candidatePositions_.push_back(position);
         }
         // Moved only after the loop, which still reads the filter.
         candidateFilter_ = std::move(filter);
